When a check in the rule draft tests fails on a rule's conditions or actions, the output shows raw bytes, so nobody can tell which field, operator, kind or target is wrong. The checks for offered folders and labels that should be empty say only true or false, and not which account was asked about. Some refused edits are also barely checked: out-of-range action edits are judged by row count alone, and removing the last action is not tried. Failures should state actual and expected content in readable words, and refused edits should be shown to leave the rows intact.

The tests compare conditions and actions with EXPECT_EQ on MailRule::Condition, MailRule::Action and vectors of them. Both structs have an operator==, so the comparison itself is correct. Neither has a stream operator or a gtest printer, so when a comparison fails, gtest falls back to a byte count and a hex dump of each object. For a condition, that dump includes the inside of a std::string, which tells the reader nothing about the value. The check does its job, but its message does not.

The account test shows the cost well. It starts from move 17, label 19, archive 5 and flag 6, changes the account to 2, and expects only the first two targets to be cleared. Suppose setAccount wrongly kept the label's target. Today the failure prints two lists of four byte dumps, and I have to find the differing bytes and know the struct layout to see that they mean 19. With a readable form, the message says the rows are [move (no target), label (19), archive (5), flag (6)], expected [move (no target), label (no target), archive (5), flag (6)]. The faulty row is obvious at once.

The words for this already exist. The rule enumerations have raw strings, and toString returns them, so a field prints as from or subject and a kind as move or markRead. I only need small describe functions in the test that join those strings with the condition's value or the action's mailbox id. The value goes in quotation marks, because many of these conditions hold an empty text and an unquoted empty value would be invisible. An action without a target says so in words, which keeps it distinct from any numeric id.

The obvious gtest alternative is a PrintTo overload for the two structs, which would let every EXPECT_EQ stay as it is. I decide against it. Argument-dependent lookup would find such an overload only in the corvane namespace itself, not in the unnamed namespace where this file keeps its helpers. If another test in the same program prints the same structs without that overload, gtest's printer templates would then have different meanings in two translation units, which breaks the one-definition rule. Putting the overload in a shared header would solve that, but it reaches beyond what these tests need.

So I write a helper, sameRows, that returns a testing::AssertionResult. It compares the two vectors with ==, exactly as EXPECT_EQ does, and builds the descriptions only when they differ. The checks become EXPECT_TRUE(sameRows(...)), and extra messages can still be streamed after them. The comparison must stay on the values and not on the descriptions, so that a flaw in the wording can never make a wrong rule pass.

Some checks also look at less than they should. After setActionKind(7, Kind::flag) and setActionTarget(7, 1), the test asserts only that there is still one action. At that point the row is a label with target 19. If an out-of-range index were clamped to the last row, the first call would turn it into a flag without a target and the second would give it target 1, yet the size would still be 1 and the test would pass. Comparing the whole list after each call catches this: the first comparison would report [flag (no target)] where [label (19)] is expected. Checking after each call also tells me which of the two setters misbehaved.

The conditions have a similar gap. Removing the only condition is followed by a size check, which would accept a condition that had been blanked or replaced. I compare the content with the from contains "" condition that a new rule starts with. RuleDraft also promises that removeCondition leaves out-of-range positions alone, so I try it once there are two conditions. Index 2 is the useful value, because it is the first position past the end and therefore the one an off-by-one bound would let through. With only one condition the attempt would prove little, since the refusal to remove the last one would hide a missing bounds check.

For actions, the test name says that the last one stays, but the code only asks canRemoveAction and never attempts the removal. I add a second removeAction(0) once a single flag action is left, and expect that flag action to survive. RuleDraft states that the last condition or action cannot be removed, so this pins down existing behaviour. I do not add an out-of-range setCondition or removeAction. Their handling is probably the same, but the class does not say so, and I would want to confirm it before making it a requirement.

Another weakness concerns how a failure surfaces at all. The checks after addCondition and addAction read conditions[1] and actions[1] directly. If the addition did nothing, that index would be past the end of the vector, which is undefined behaviour and could end the test run instead of reporting a failure. Comparing whole lists removes the indexing, and a missing row shows up as a shorter list in the message. It also confirms that the first row is untouched by the addition.

The folder and label checks need a different remedy. The ids helper already yields integers that gtest prints well, but the cases that expect nothing use empty(), whose failure says only that the value was false. Comparing ids against an empty vector shows which mailboxes were offered by mistake. The last two of these checks run in a loop over no account and account 9, and a failure there does not say which pass it came from. A SCOPED_TRACE naming the account, or all accounts when there is none, answers that.

The list description needs to handle an empty vector, because a faulty removal could produce one. It starts with an opening bracket, puts a comma only before later rows, and so gives [] for no rows. It needs the two single-row overloads declared before it, so they come first. No new include is necessary: toString comes with the rule header, and the rest is std::string, std::vector and gtest, which are already in use.

Nothing in RuleDraft changes, and each existing expectation is kept or made stricter. The new cases rest on promises the class or these tests already state, so I expect them to hold with the present implementation. I see no need for tests of the describe functions themselves. They are short, they run only on failure, and a mistake in them could make a message misleading but could not turn a failing comparison into a passing one.

@@ -41,6 +41,39 @@
     return ids;
 }
 
+std::string describe(const MailRule::Condition& condition)
+{
+    return std::string(toString(condition.field)) + ' ' + std::string(toString(condition.op)) + " \"" + condition.value
+        + '"';
+}
+
+std::string describe(const MailRule::Action& action)
+{
+    const std::string target = action.mailboxId ? std::to_string(*action.mailboxId) : "no target";
+    return std::string(toString(action.kind)) + " (" + target + ')';
+}
+
+template <class Row>
+std::string describe(const std::vector<Row>& rows)
+{
+    std::string text = "[";
+    for (const Row& row : rows) {
+        text += (text.size() > 1 ? ", " : "") + describe(row);
+    }
+    return text + ']';
+}
+
+// Compares conditions or actions and names both lists in words when they differ; EXPECT_EQ would
+// print their bytes.
+template <class Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rows are " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(RuleDraftTest, TheNewRuleIsUnnamedForAllAccountsFromContainsNothingThenMarkRead)
 {
     const MailRule rule = RuleDraft::newRule();
@@ -48,8 +81,9 @@
     EXPECT_EQ(rule.name, "");
     EXPECT_FALSE(rule.accountId);
     EXPECT_TRUE(rule.matchAll);
-    EXPECT_EQ(rule.conditions, (std::vector<MailRule::Condition>{{MailRule::Field::from, MailRule::Operator::contains, ""}}));
-    EXPECT_EQ(rule.actions, (std::vector<MailRule::Action>{{Kind::markRead, std::nullopt}}));
+    EXPECT_TRUE(sameRows(rule.conditions,
+        std::vector<MailRule::Condition>{{MailRule::Field::from, MailRule::Operator::contains, ""}}));
+    EXPECT_TRUE(sameRows(rule.actions, std::vector<MailRule::Action>{{Kind::markRead, std::nullopt}}));
     EXPECT_TRUE(rule.enabled);
     EXPECT_FALSE(rule.stopProcessing);
 }
@@ -61,10 +95,10 @@
     rule.actions = {{Kind::move, 17}, {Kind::label, 19}, {Kind::archive, 5}, {Kind::flag, 6}};
     RuleDraft draft(rule);
     draft.setAccount(1);
-    EXPECT_EQ(draft.rule().actions, rule.actions) << "the same account changes nothing";
+    EXPECT_TRUE(sameRows(draft.rule().actions, rule.actions)) << "the same account changes nothing";
     draft.setAccount(2);
-    EXPECT_EQ(draft.rule().actions,
-        (std::vector<MailRule::Action>{{Kind::move, std::nullopt}, {Kind::label, std::nullopt}, {Kind::archive, 5},
+    EXPECT_TRUE(sameRows(draft.rule().actions,
+        std::vector<MailRule::Action>{{Kind::move, std::nullopt}, {Kind::label, std::nullopt}, {Kind::archive, 5},
             {Kind::flag, 6}}));
     draft.setAccount(std::nullopt);
     EXPECT_FALSE(draft.rule().accountId);
@@ -78,12 +112,14 @@
     draft.setActionKind(0, Kind::move);
     EXPECT_EQ(draft.rule().actions[0].mailboxId, 17);
     draft.setActionKind(0, Kind::label);
-    EXPECT_EQ(draft.rule().actions[0], (MailRule::Action{Kind::label, std::nullopt}));
+    EXPECT_TRUE(sameRows(draft.rule().actions, std::vector<MailRule::Action>{{Kind::label, std::nullopt}}));
     draft.setActionTarget(0, 19);
-    EXPECT_EQ(draft.rule().actions[0].mailboxId, 19);
+    const std::vector<MailRule::Action> labelled{{Kind::label, 19}};
+    EXPECT_TRUE(sameRows(draft.rule().actions, labelled));
     draft.setActionKind(7, Kind::flag);
+    EXPECT_TRUE(sameRows(draft.rule().actions, labelled)) << "a kind for an out-of-range row changes nothing";
     draft.setActionTarget(7, 1);
-    EXPECT_EQ(draft.rule().actions.size(), 1u) << "out-of-range rows change nothing";
+    EXPECT_TRUE(sameRows(draft.rule().actions, labelled)) << "a target for an out-of-range row changes nothing";
 }
 
 TEST(RuleDraftTest, TheLastConditionAndActionStayAndRowsShiftUpOnRemoval)
@@ -91,22 +127,30 @@
     RuleDraft draft(RuleDraft::newRule());
     EXPECT_FALSE(draft.canRemoveCondition());
     draft.removeCondition(0);
-    EXPECT_EQ(draft.rule().conditions.size(), 1u);
+    const std::vector<MailRule::Condition> first{{MailRule::Field::from, MailRule::Operator::contains, ""}};
+    EXPECT_TRUE(sameRows(draft.rule().conditions, first)) << "the last condition stays";
 
     draft.addCondition();
     EXPECT_TRUE(draft.canRemoveCondition());
-    EXPECT_EQ(draft.rule().conditions[1],
-        (MailRule::Condition{MailRule::Field::subject, MailRule::Operator::contains, ""}));
+    const std::vector<MailRule::Condition> both{{MailRule::Field::from, MailRule::Operator::contains, ""},
+        {MailRule::Field::subject, MailRule::Operator::contains, ""}};
+    EXPECT_TRUE(sameRows(draft.rule().conditions, both));
+    draft.removeCondition(2);
+    EXPECT_TRUE(sameRows(draft.rule().conditions, both)) << "an out-of-range row removes nothing";
     draft.setCondition(1, {MailRule::Field::to, MailRule::Operator::endsWith, "@example.org"});
     draft.removeCondition(0);
-    EXPECT_EQ(draft.rule().conditions,
-        (std::vector<MailRule::Condition>{{MailRule::Field::to, MailRule::Operator::endsWith, "@example.org"}}));
+    EXPECT_TRUE(sameRows(draft.rule().conditions,
+        std::vector<MailRule::Condition>{{MailRule::Field::to, MailRule::Operator::endsWith, "@example.org"}}));
 
     EXPECT_FALSE(draft.canRemoveAction());
     draft.addAction();
-    EXPECT_EQ(draft.rule().actions[1], (MailRule::Action{Kind::flag, std::nullopt}));
+    EXPECT_TRUE(sameRows(draft.rule().actions,
+        std::vector<MailRule::Action>{{Kind::markRead, std::nullopt}, {Kind::flag, std::nullopt}}));
     draft.removeAction(0);
-    EXPECT_EQ(draft.rule().actions, (std::vector<MailRule::Action>{{Kind::flag, std::nullopt}}));
+    const std::vector<MailRule::Action> flagOnly{{Kind::flag, std::nullopt}};
+    EXPECT_TRUE(sameRows(draft.rule().actions, flagOnly));
+    draft.removeAction(0);
+    EXPECT_TRUE(sameRows(draft.rule().actions, flagOnly)) << "the last action stays";
     EXPECT_FALSE(draft.canRemoveAction());
 }
 
@@ -117,10 +161,12 @@
     EXPECT_EQ(ids(RuleDraft::folders(trees(), 1)), (std::vector<std::int64_t>{10, 12, 13, 17, 18}));
     EXPECT_EQ(ids(RuleDraft::labels(trees(), 1)), (std::vector<std::int64_t>{19, 20}));
     EXPECT_EQ(ids(RuleDraft::folders(trees(), 2)), (std::vector<std::int64_t>{30}));
-    EXPECT_TRUE(RuleDraft::labels(trees(), 2).empty());
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(ids(RuleDraft::labels(trees(), 2)), none);
     for (const std::optional<std::int64_t> account : {std::optional<std::int64_t>(), std::optional<std::int64_t>(9)}) {
-        EXPECT_TRUE(RuleDraft::folders(trees(), account).empty());
-        EXPECT_TRUE(RuleDraft::labels(trees(), account).empty());
+        SCOPED_TRACE(account ? "account " + std::to_string(*account) : "all accounts");
+        EXPECT_EQ(ids(RuleDraft::folders(trees(), account)), none);
+        EXPECT_EQ(ids(RuleDraft::labels(trees(), account)), none);
     }
 }
 
